When monoprep cannot write an output because its folder does not exist, the reason is only the system's text, such as "No such file or directory". That reads as if the output file itself should already have been there. With a deep path, it also doesn't say which folder is wrong. Keep the system's words, but follow them with the first folder on the path that is missing or is not a folder, quoted as other names in messages are. Likewise, when standard output is not open for writing, say so beside "Bad file descriptor". Other failures should read as they do today.

Both writing functions turn a failure into text the same way: they take the errno value and store `strerror(err)` in `*why`. For many errors that is enough, since "Permission denied" or "No space left on device" needs no comment. For two kinds of failure the system's words mislead or say too little, and the program can cheaply find out what is missing from them.

The first kind is `ENOENT` from `OutputWrite`. An output normally does not exist before it is written, so "No such file or directory" points at the one thing that is allowed to be absent. The usual cause is a folder in front of the file name. monoprep also builds output names as a folder, the picture's stem and the kind's extension, so a mistyped folder leads straight here. `ENOTDIR` is the sibling case: some part of the path is an ordinary file, and "Not a directory" does not say which part. The second kind is `EBADF` from `OutputWriteStdout`, where "Bad file descriptor" is programmer's language for a standard output that is closed or not open for writing.

I want the system's reason to stay first and unchanged, with the detail in parentheses after it. The header promises the system's reason in `*why`, and anyone who looks for that text in a message still finds it. Replacing the words would break that for little gain. A small helper, `OutputReason`, joins the two parts and returns the bare `strerror` text when there is no detail, so every other error reads exactly as now.

To find the folder, I could simply name everything in front of the last separator, but the message probably shows the full output name already, so that would add little. Climbing from the output towards the start of the path is more useful. `OutputMissingFolder` shortens the name at its last separator, asks `PortIsFolder`, remembers the name if the answer is no, and stops at the first folder that exists. What it remembers last is the topmost bad folder. Checking only happens after a failed write and only for `ENOENT` and `ENOTDIR`, so a successful run makes no extra file system calls.

Take `a/b/c/out.bmp` where `a` exists and `b` does not. Today `*why` becomes "No such file or directory" on a system that words `ENOENT` that way. With the climb, `a/b/c` is not a folder, `a/b` is not a folder, and `a` is one, so the result is "No such file or directory (there is no folder 'a/b')". If `notes.txt` is an ordinary file and the output is `notes.txt/out.bmp`, an `ENOTDIR` failure goes from "Not a directory" to "Not a directory ('notes.txt' is not a folder)".

The climb must not reach past the root of a path. `PortLastSeparator` counts a drive's colon and the backslash as separators on Windows, and neither a bare drive nor a bare server name is a folder that can be reported sensibly. `OutputRoot` therefore measures the start of the name that is not examined: one character for `/`, two for `C:`, and `\\server` up to the next separator. It asks `PortLastSeparator` what a separator is instead of testing for the platform, because platform knowledge belongs to the port layer. On other systems a colon is not a separator, so a folder called `a:` is still examined like any other.

A few cases should yield no detail at all. A plain `out.bmp` has no separator, so nothing is looked up. A symbolic link that leads nowhere can also give `ENOENT` while its folder is present; the climb stops immediately, and the system's words stand alone. The same happens if the folder appears between the failed write and the check. Doubled separators are harmless: for `a//out.bmp` with `a` missing, the climb sees `a/` and then `a`, and names `a`.

The folder name comes from the command line, so it has to go through `ConsoleQuote`, which escapes control bytes and adds the single quotes used for names elsewhere. If the caller escapes the whole reason again, nothing changes, because the first pass leaves no control bytes behind and a backslash is not escaped.

For standard output, the wording matters. "Closed" would be wrong when the descriptor is open for reading only, which also gives `EBADF`, so "standard output is not open for writing" covers both. The flush before the write and the return values are not affected.

Tests should pin down the missing folder at the top, in the middle and directly before the file name, an ordinary file used as a folder, and a bare name whose failure keeps the plain `strerror` text. Comparing against `strerror(ENOENT)` plus the detail avoids depending on one system's wording. It still has to be checked whether an existing test compares one of these messages in full, since the text after the system's reason is new.

@@ -1,6 +1,7 @@
 // The outputs: the BMP from the pipeline's writer, the XES text from the
 // converter's writer, the PNG from the preview writer, and the replacing
-// write of each.
+// write of each, with a failed write's reason in the system's words and,
+// where those leave the cause open, a few of our own.
 #include "outputs.h"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     return bits;
 }
 
+// The system's reason for `err`, followed by `detail` in parentheses unless
+// that is empty: "No such file or directory (there is no folder 'out')".
+std::string OutputReason(int err, const std::string &detail)
+{
+    const std::string reason = strerror(err);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
 // Whether `a` and `b` are the same letters in either case, ASCII only: an
 // extension is compared as the C locale would.
 bool OutputSameASCII(const std::string &a, const char *b)
@@ -43,6 +52,45 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// The length of the root `path` starts with, 0 for none: "/", and on
+// Windows a drive ("C:") or a server ("\\server"), which are no folders to
+// look for.
+size_t OutputRoot(const std::string &path)
+{
+    const auto separator = [&path](size_t i) {
+        return i < path.size() && PortLastSeparator(path.substr(0, i + 1)) == i;
+    };
+    if (separator(1) && path[1] == ':')
+        return 2;
+    if (!separator(0))
+        return 0;
+    if (!separator(1))
+        return 1;
+    size_t n = 2;
+    while (n < path.size() && !separator(n))
+        n++;
+    return n;
+}
+
+// The first folder on the way to `path` that is missing or is no folder,
+// found by climbing from `path` to one that is there; "" for none.
+std::string OutputMissingFolder(const std::string &path)
+{
+    const size_t root = OutputRoot(path);
+    std::string missing;
+    std::string at = path;
+    for (;;) {
+        const size_t sep = PortLastSeparator(at);
+        if (sep == std::string::npos || sep <= root)
+            break;
+        at.resize(sep);
+        if (PortIsFolder(at.c_str()))
+            break;
+        missing = at;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -105,7 +153,15 @@
 {
     int err = 0;
     if (!OutFileWriteAll(path.c_str(), bytes.data(), bytes.size(), &err)) {
-        *why = strerror(err);
+        // The output itself may well be absent: name the folder at fault.
+        std::string detail;
+        if (err == ENOENT || err == ENOTDIR) {
+            const std::string folder = OutputMissingFolder(path);
+            if (!folder.empty())
+                detail = err == ENOENT ? "there is no folder " + ConsoleQuote(folder)
+                                       : ConsoleQuote(folder) + " is not a folder";
+        }
+        *why = OutputReason(err, detail);
         return false;
     }
     return true;
@@ -118,7 +174,7 @@
     ConsoleFlushStdout();
     const int err = PortWriteStdout(bytes.data(), bytes.size());
     if (err != 0) {
-        *why = strerror(err);
+        *why = OutputReason(err, err == EBADF ? "standard output is not open for writing" : "");
         return false;
     }
     return true;
